The file name hint tests leave several promises thinly checked. Upper-case text is supposed to give the same tempo, key and drum flags as lower case, yet the tables run each name only as it is spelled. The tempo limits are not tested right at the edge in every pass, key names are tried only by scattered example, and nothing follows a file from the folder the user added through to its flags. Please cover these, along with loop and bpm names for other drum words and more library folder combinations. A regression here would silently mislabel samples.

The hints are pure functions of text, and the header makes a clear promise about them: texts are meant to arrive lower-cased, but upper case gives the same results. The tests touch that promise through single rows, `Loop_128BPM` in the tempo table and `KICK_01.WAV /SAMPLES` in the flag table. The tempo and key loops pass `c.name` exactly as it is written, and the flag loop does the same with `c.hintText`, so the other rows say nothing about capitals unless they happen to contain some.

That matters because folding can go wrong in one branch and not in another. A parser that folds the letters of "bpm" but compares a key letter or a mode suffix directly would still pass the `Loop_128BPM` row. The key function is the most exposed, since a key name is made entirely of a letter, an accidental and a suffix, and the "b" of a flat is itself a letter that must fold.

I could add an upper-case twin next to each row. That would double the tables, bury the comments that explain the odd rows, and leave the next person to remember the twin. A small helper, `bothCases`, is better: it returns the text as written and the same text in capitals, and the loops run both. Each row that exists now, or is added later, is then checked twice without more typing.

The helper takes a `juce::String` rather than a `const char*`. The tempo table contains a name with raw UTF-8 bytes for digits of another script, and the loop already decodes it with `juce::String::fromUTF8`. That decoding has to stay where it is, before the helper sees the text. Those digits have no capital form, so the second run of that row changes only the letters around them, which is harmless. For the empty name the second run repeats the first, which is harmless too.

Take the key name `bass_c#m_120` as an example. Under the present loop `parseNameKey` receives that text only, and the expected value is 1. With the new loop it also receives `BASS_C#M_120`, and 1 is expected again. If a change stopped folding the suffix, the capital M would no longer be recognised as a mode, and the second check would fail where today nothing would.

The failure message changes with the loops. At present it prints `c.name` or `c.hintText`, which would be ambiguous once a row runs twice. Printing `text` shows the exact spelling that failed, so a folding bug can be told apart from a parsing bug at a glance.

The tempo limits need sharper rows. The pass that reads "bpm" has `loop_300bpm` and `loop_30bpm` on the inside of its range, so I put `loop_29bpm` and `loop_301bpm` directly outside, both giving 0. The leading number pass has 59 and 201 outside and 200 inside, but its lower limit is missing, so `60_drums` giving 60 closes that. The pass between separators has 60 and 59, and gets `a_200_b` giving 200 and `a_201_b` giving 0 at the other end. An off-by-one in any of these comparisons then shows up.

The order of the passes deserves the same care, because a name can offer two numbers. `120_loop_140bpm` must give 140, since the number written with "bpm" is tried before the leading one. `120_drums_95_loop` must give 120, since the leading number is tried before one between separators. Both candidates in each name are inside their ranges, so the result depends on the order alone.

For keys, a grid suits the job better than more single rows. A key is a root, an optional mode and a place in the name, and these vary independently. I list seventeen spellings: the seven naturals, the five sharps and the five flats. Each is combined with no suffix, `m`, `min` and `maj`, and placed alone, at the start, at the end and between other words. With both cases this gives 544 checks from a short table. The expected number is the pitch class with C as 0, and the mode does not alter it.

I keep the grid to ordinary spellings. Names such as E sharp or C flat could be argued either way, and I have no firm ground for an expected value, so they stay out. The surrounding words are chosen with care too: `pad` is not a key, and `120` comes after the key, so neither can decide the result. The existing key rows stay as they are, because they cover names the grid does not produce, such as empty tokens.

In the flag table, the rule that "loop" or "bpm" keeps a drum word from being a one-shot is visible through `kick` in the bpm row. A rule tied to that one word would pass. Adding `hat_loop.wav /samples` and `tom_90bpm.wav /samples`, both percussive and neither a one-shot, shows that the rule belongs to drum words in general. I do not add a loop without a drum word, because `texture_loop.wav /x` already counts as percussive and I would be guessing at the reason.

The `wordPath` table says that the outermost folder decides whatever the order, and the row beneath that comment has the inner folder first. The opposite order is worth a row, since an implementation that simply takes the last match would pass the present one. I also add a list whose first folder is unrelated to the file, and a file under a single inner folder, which must give `/Drums/Kick 01.wav`. Together they separate choosing the right folder from merely choosing one at a fixed position.

Finally, `wordPath`, `makeNameHintText` and `classifyNameHints` are meant to work in sequence, and that sequence has no test starting from a library folder. Consider `/home/tommy/Samples/Pad_C.wav` with `/home/tommy/Samples` added. The expected hint text is `pad_c.wav /samples`, with both flags false. The user name contains "tom", which is probably enough to mark the pad as a drum if the whole path leaked into the text. Checking the intermediate text as well as the flags tells which step broke. The same test carries a kick, a one-shot folder, and a kit folder with and without a further folder inside it.

I reuse hint texts whose flags are already established in the flag table, so the new test pins the connection between the functions rather than fresh word rules. Its folder list has the same `juce::StringArray` form as the `wordPath` cases, so both tables read alike. Nothing in the program itself has to change, since each expectation follows from the stated rules, and each present row keeps its expected value.

@@ -1,6 +1,19 @@
 #include "Analysis/FileNameHints.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A text as written and once more in capitals: the hints promise the same result for both,
+// so the tables below are run through this rather than listing every row twice.
+juce::StringArray bothCases (const juce::String& written)
+{
+    juce::StringArray texts;
+    texts.add (written);
+    texts.add (written.toUpperCase());
+    return texts;
+}
+} // namespace
 
 TEST (AnalysisFileNameHints, TempoFromTheName)
 {
@@ -20,6 +33,8 @@
         { "loop_45bpm", 45 },
         { "loop_300bpm", 300 },
         { "loop_30bpm", 30 },
+        { "loop_29bpm", 0 },  // directly outside either limit
+        { "loop_301bpm", 0 },
         { "12bp", 0 },                 // fewer than three characters left
         { "x_1280bpm_90bpm", 90 },     // scanning goes on after a rejected run
         { "drums_95_loop_140bpm", 140 }, // pass 1 is tried before pass 3
@@ -30,6 +45,9 @@
         { "59_drums", 0 },
         { "200_drums", 200 },
         { "201_drums", 0 },
+        { "60_drums", 60 },
+        { "120_loop_140bpm", 140 },   // pass 1 is tried before pass 2
+        { "120_drums_95_loop", 120 }, // and pass 2 before pass 3
         // Pass 3: number between separators, 60..200; a run reaching the end stops.
         { "drums_95_loop", 95 },
         { "drums_95", 0 },
@@ -37,6 +55,8 @@
         { "kick_01_hard", 0 },
         { "a_60_b", 60 },
         { "a_59_b", 0 },
+        { "a_200_b", 200 },
+        { "a_201_b", 0 },
         { "a__95-b", 95 },      // an empty run moves on by one
         { "a_01_", 0 },         // "_" after 01 starts a test whose empty run reaches the end
         { "a_1234_95_b", 95 },  // a long run is skipped, its end separator tested next
@@ -47,7 +67,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseNameBpm (juce::String::fromUTF8 (c.name)), c.expected) << c.name;
+        for (const auto& text : bothCases (juce::String::fromUTF8 (c.name)))
+            EXPECT_EQ (parseNameBpm (text), c.expected) << text;
 }
 
 TEST (AnalysisFileNameHints, KeyFromTheName)
@@ -82,7 +103,45 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseNameKey (juce::String::fromUTF8 (c.name)), c.expected) << c.name;
+        for (const auto& text : bothCases (juce::String::fromUTF8 (c.name)))
+            EXPECT_EQ (parseNameKey (text), c.expected) << text;
+}
+
+TEST (AnalysisFileNameHints, KeySpellingsWithModesAndPlaces)
+{
+    struct Spelling
+    {
+        const char* root;
+        int pitchClass;
+    };
+    const Spelling spellings[] = {
+        { "c", 0 },
+        { "c#", 1 }, { "db", 1 },
+        { "d", 2 },
+        { "d#", 3 }, { "eb", 3 },
+        { "e", 4 },
+        { "f", 5 },
+        { "f#", 6 }, { "gb", 6 },
+        { "g", 7 },
+        { "g#", 8 }, { "ab", 8 },
+        { "a", 9 },
+        { "a#", 10 }, { "bb", 10 },
+        { "b", 11 },
+    };
+    const char* const modes[] = { "", "m", "min", "maj" }; // read, but not kept
+
+    for (const auto& s : spellings)
+    {
+        for (const auto* mode : modes)
+        {
+            const auto key = juce::String (s.root) + mode;
+
+            // Alone, first, last and between other words.
+            for (const auto& name : { key, key + "_pad", "pad " + key, "pad-" + key + "_120" })
+                for (const auto& text : bothCases (name))
+                    EXPECT_EQ (parseNameKey (text), s.pitchClass) << text;
+        }
+    }
 }
 
 TEST (AnalysisFileNameHints, PercussiveAndOneShotFlags)
@@ -98,6 +157,8 @@
         { "kick_01.wav /samples", true, true },
         { "that_pad.wav /samples", true, true },     // hat inside that
         { "kick_128bpm.wav /samples", true, false }, // bpm likewise
+        { "hat_loop.wav /samples", true, false },    // the same for other drum words
+        { "tom_90bpm.wav /samples", true, false },
         { "pad_c.wav /samples", false, false },
         { "pad_c.wav /samples/oneshots", false, true },
         { "piano_stab.wav /x", false, true },
@@ -112,9 +173,12 @@
 
     for (const auto& c : cases)
     {
-        const auto hints = classifyNameHints (c.hintText);
-        EXPECT_EQ (hints.percussiveByName, c.percussive) << c.hintText;
-        EXPECT_EQ (hints.oneShotByName, c.oneShot) << c.hintText;
+        for (const auto& text : bothCases (c.hintText))
+        {
+            const auto hints = classifyNameHints (text);
+            EXPECT_EQ (hints.percussiveByName, c.percussive) << text;
+            EXPECT_EQ (hints.oneShotByName, c.oneShot) << text;
+        }
     }
 }
 
@@ -146,6 +210,12 @@
         // The outermost folder holding the file decides, whatever the order.
         { "/home/tommy/Samples/Drums/Kick 01.wav", { "/home/tommy/Samples/Drums", "/home/tommy/Samples" },
           "/Samples/Drums/Kick 01.wav" },
+        { "/home/tommy/Samples/Drums/Kick 01.wav", { "/home/tommy/Samples", "/home/tommy/Samples/Drums" },
+          "/Samples/Drums/Kick 01.wav" },
+        // A folder elsewhere in the list does not get in the way.
+        { "/home/tommy/Samples/Drums/Kick 01.wav", { "/mnt/hitachi/Keys", "/home/tommy/Samples" },
+          "/Samples/Drums/Kick 01.wav" },
+        { "/home/tommy/Samples/Drums/Kick 01.wav", { "/home/tommy/Samples/Drums" }, "/Drums/Kick 01.wav" },
         // A file added alone brings its own folder's name.
         { "/mnt/hitachi/Keys/Rhodes.wav", { "/mnt/hitachi/Keys/Rhodes.wav" }, "/Keys/Rhodes.wav" },
         // Folders that only share the start of a name hold nothing.
@@ -160,3 +230,37 @@
 
     EXPECT_EQ (makeNameHintText (juce::String ("/Samples/Drums/Kick_01.wav")), "kick_01.wav /samples/drums");
 }
+
+TEST (AnalysisFileNameHints, FlagsFollowFromTheFolderTheUserAdded)
+{
+    struct Case
+    {
+        const char* path;
+        juce::StringArray folders;
+        const char* hintText;
+        bool percussive;
+        bool oneShot;
+    };
+    const Case cases[] = {
+        // The "tom" in the user name lies above the added folder and makes no drum.
+        { "/home/tommy/Samples/Pad_C.wav", { "/home/tommy/Samples" }, "pad_c.wav /samples", false, false },
+        { "/home/tommy/Samples/Kick_01.wav", { "/home/tommy/Samples" }, "kick_01.wav /samples", true, true },
+        // Folder names from the added one downwards do count.
+        { "/home/tommy/Samples/OneShots/Pad_C.wav", { "/home/tommy/Samples" },
+          "pad_c.wav /samples/oneshots", false, true },
+        { "/home/tommy/Samples/Kit/A/Synth.wav", { "/home/tommy/Samples" },
+          "synth.wav /samples/kit/a", true, true },
+        { "/home/tommy/Samples/Kit/Synth.wav", { "/home/tommy/Samples" },
+          "synth.wav /samples/kit", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto hintText = makeNameHintText (wordPath (c.path, c.folders));
+        EXPECT_EQ (hintText, c.hintText) << c.path;
+
+        const auto hints = classifyNameHints (hintText);
+        EXPECT_EQ (hints.percussiveByName, c.percussive) << c.path;
+        EXPECT_EQ (hints.oneShotByName, c.oneShot) << c.path;
+    }
+}
